Text without ruby has no way to mark an optional break inside a long word or URL: a zero width space (U+200B) is treated as an ordinary word character and gets its own glyph. It should allow a line break at that position and stay invisible, so authors can control where long runs wrap.

At present is_word rejects white space, control codes and CJK characters. U+200B does not have the White_Space property, it lies outside the C0 and C1 ranges, and it is not in the CJK ranges, so is_word returns true for it. It therefore glues the two halves of a word together, which is the opposite of its purpose. The character loop skips '\r' and leading spaces after a wrap, but it has no case for U+200B, so the character goes on to have its advance read and probably ends up as a placement. With a font that lacks the character, that could be a visible box plus letter spacing.

The smallest fix is to make is_word return false for U+200B and to skip the character in the loop before its advance is read. The loop probably detects a word start by testing the previous code point with is_word, so the text after the mark becomes a new word without a separate break rule. Removing the character while decoding would be simpler, but it would also lose the break position. Because the skip leaves skip_spaces alone, spaces after a wrap are still dropped when a mark sits among them.

The lookahead for opening brackets needs care too. It takes cps[i + 1] as the next character, which could now be a mark that is never drawn. With wrap 100, the pen at 90, a bracket of advance 10, a mark of advance 0 and a kanji of advance 10, next_adv is 0 today, so the bracket appears to fit exactly. Looking past the marks gives next_adv 10, a total of 110, and the bracket moves down with the kanji. Without a mark, next equals i + 1 and the result is the same as now.

A test should use a wrap of 100 and letters of advance 10. For "abcdef", U+200B, "ghijkl", the second half should start line 1 at x 0, and the result should hold 12 glyphs. Today the run is one word too wide for the line, so it probably splits wherever the width runs out. The bracket case deserves its own check.

@@ -27,8 +27,14 @@
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// CJK characters are not word characters, so each of them can start a new line on its own.
-bool is_word(char32_t c) { return !is_white_space(c) && !is_control(c) && !is_cjk(c); }
+// ZERO WIDTH SPACE: marks a place inside a run of text where a line may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// CJK characters are not word characters, so each of them can start a new line on its own. A zero
+// width space is not one either, so the text after it counts as a new word.
+bool is_word(char32_t c) {
+  return !is_white_space(c) && !is_control(c) && !is_cjk(c) && c != kZeroWidthSpace;
+}
 
 void decode_into(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
@@ -204,6 +210,8 @@
       }
       if (c == U'\r') continue;
       if (c == U' ' && skip_spaces) continue;
+      // Only a break opportunity: it takes no room and gets no glyph, whatever the font has for it.
+      if (c == kZeroWidthSpace) continue;
       const float adv = advance(i);
       // Breaks are only considered away from a line start, so an item wider than the wrap still
       // gets placed.
@@ -227,8 +235,11 @@
             skip_spaces = true;
             continue;
           }
-          const bool has_next = i + 1 < n && cps[i + 1] != U'\n' && cps[i + 1] != U'\r';
-          const float next_adv = has_next ? advance(i + 1) : 0.0f;
+          // The next character that is drawn: zero width spaces in between do not count.
+          std::size_t next = i + 1;
+          while (next < n && cps[next] == kZeroWidthSpace) ++next;
+          const bool has_next = next < n && cps[next] != U'\n' && cps[next] != U'\r';
+          const float next_adv = has_next ? advance(next) : 0.0f;
           bool brk = false;
           if (is_line_end_forbidden(c)) {
             // An opening bracket also breaks when it plus the next character would not fit, so it
